The test of another application selecting a file between `open()` and `load()` has two gaps. It passes on nothing when the profile's `od.der` cannot be read or is empty, because the expected text is then empty too. It also tries only one disturbance, another file left selected, and not an application that selects the DF and no file in it. The test should fail and name the file when the profile content is missing, cover both selections, and release its second PC/SC client even when a check fails half way.

The test opens EF.OD through `ias::CCiaFile`, lets a plain PC/SC client select something else on the same card, calls `file.load()` and compares the result with the profile's `od.der`. The comparison is `Hex(file).substr(0, own.size())` against `own`. It compares a prefix because the card pads the file to its size. That is sound as long as `own` holds something.

`own` comes from `ProfileContent`, which passes the result of `cardit::ReadFile` straight into a blob. `ReadFile` reads through an `std::ifstream` and reports no error, so a missing file, or an unset `IAS_TEST_SOURCE_DIR`, gives an empty string. Take a run where `sample-iasecc/od.der` is absent. `own` is then "", `substr(0, 0)` is "" whatever the card returned, and the `EXPECT_EQ` holds. Even a load that returned the bytes of EF.CIAInfo would pass.

I want that check to sit in `ProfileContent` and not beside the one comparison. The function promises the content as the decoder must see it, and no caller has a use for zero bytes. A `std::runtime_error` carrying the full path fits, because the function returns a value and so cannot use a fatal googletest assertion, while googletest by default reports an escaping exception as a failure of the test. With the same absent file, the test now stops with "No content in " followed by the path ending in `/cards/sample-iasecc/od.der`. An empty file is treated in the same way, since it would make the prefix comparison just as meaningless.

I also move the computation of `own` to the top of the test. If the profile file is unusable, there is no point in connecting a second client or selecting anything on the card first, and the failure then arrives before any other message that could hide it.

The second gap is in what the other client does. Today it sends two commands: a SELECT of the application by its AID, then a SELECT of 5032. The card is therefore always left with a different but readable file selected. If `load()` trusted its old selection, it would read EF.CIAInfo and the comparison would catch it. The other situation an application can leave behind is the DF selected with no file in it. There a READ BINARY without a new SELECT has no current file, which the card layer knows as status word 6986, so a wrong load would fail in a different way.

Both cases have the same correct outcome. The contract of `load()` is that, outside a transaction of the application's, it selects the file again in a transaction of its own, so what was selected before does not matter. I therefore loop over two selections, `Wire{df, "00A4020C025032"}` and `Wire{df}`. The first is exactly today's sequence. The second is only its first command, which the test already expects both sample cards to answer with 9000, so it asks nothing new of the cards.

Each round opens a fresh `ias::CCiaFile` before the other client sends anything. Loading the same object a second time would be shorter, but then the disturbance would fall between two loads and not between `open()` and `load()`, which is what the test is about. A `SCOPED_TRACE` with the commands of the round shows which selection a failure belongs to, since both rounds share the same assertions.

The second client needs some care too. At present `SCardDisconnect` and `SCardReleaseContext` come after the transmit loop, so a failed `ASSERT_EQ` on `SCardTransmit` returns from the test and skips them both, and a failed `SCardConnect` leaves the context behind. With `file.load()` now inside the loop, an exception from it would skip them as well. I put the context and the handle into a small local struct whose destructor makes both calls. If the connection was never made, the handle is still 0 and PC/SC only answers with an error, which does no harm.

One consequence is that the other client stays connected while `load()` runs, whereas today it has disconnected by then. I considered connecting anew for each round and disconnecting before the load, but that adds code without testing more. An application that is still connected is the more realistic neighbour. It holds no transaction, so it does not block the library, and it disconnects with `SCARD_LEAVE_CARD`, so it still resets nothing.

What the test has to pin down is that in both rounds the loaded bytes start with the profile's own EF.OD, and that these expected bytes exist. The checks of today remain: every SELECT of the other client must be transmitted successfully and answer 9000, and the prefix must match. The comment above the test has to mention the DF case, and the `std::runtime_error` needs `<stdexcept>`. The other checks that read profile files get the same clear failure on an unreadable file, and nothing changes for them when the file has content.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,14 @@
     return p;
 }
 
-// The profile's content of a file under cards/, as the decoder must see it.
+// The profile's content of a file under cards/, as the decoder must see it. An
+// unreadable or empty file throws: a prefix check against no bytes always holds.
 ias::CBlob ProfileContent(const std::string& relative) {
-    const std::string bytes =
-        cardit::ReadFile(cardit::Env("IAS_TEST_SOURCE_DIR") + "/cards/" + relative);
+    const std::string path = cardit::Env("IAS_TEST_SOURCE_DIR") + "/cards/" + relative;
+    const std::string bytes = cardit::ReadFile(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("No content in " + path);
+    }
     return ias::CBlob(std::string(bytes));
 }
 
@@ -142,12 +147,15 @@
     EXPECT_EQ(Wire(reread.begin(), reread.begin() + 2), rootThenFile);
 }
 
-// Another application selecting another file between open() and load() of
-// this one: what load() returns is still this file (it is selected again in
-// the load's own transaction), or, inside the application's transaction, the
-// other application waits.
+// Another application selecting another file, or the DF and no file in it,
+// between open() and load() of this one: what load() returns is still this
+// file (it is selected again in the load's own transaction), or, inside the
+// application's transaction, the other application waits.
 TEST_F(CiaWalkIT, AnotherApplicationSelectingBeforeTheLoadChangesNothing) {
     const bool t0 = cardit::ProfileIsT0();
+    // The file's own bytes (the card pads them to the file's size).
+    const std::string own =
+        Hex(ProfileContent((t0 ? "sample-ias" : "sample-iasecc") + std::string("/od.der")));
     ias::CCiaPath od;
     if (t0) {
         od.setAid(ias::_HB("A000000063504B43532D3135"));
@@ -155,33 +163,40 @@
     } else {
         od.setEfidOrPath(ias::_HB("3F0050155031"));
     }
-    ias::CCiaFile file(card, od);
-    // A plain PC/SC client (it resets nothing) selects EF.CIAInfo, 5032.
-    SCARDCONTEXT context = 0;
-    SCARDHANDLE other = 0;
+    // A plain PC/SC client (it resets nothing), released however the test ends.
+    struct Client {
+        SCARDCONTEXT context = 0;
+        SCARDHANDLE handle = 0;
+        ~Client() {
+            SCardDisconnect(handle, SCARD_LEAVE_CARD);
+            SCardReleaseContext(context);
+        }
+    } other;
     DWORD protocol = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context),
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &other.context),
               SCARD_S_SUCCESS);
-    ASSERT_EQ(SCardConnect(context, cardit::Reader().c_str(), SCARD_SHARE_SHARED,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &other, &protocol),
+    ASSERT_EQ(SCardConnect(other.context, cardit::Reader().c_str(), SCARD_SHARE_SHARED,
+                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &other.handle, &protocol),
               SCARD_S_SUCCESS);
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    for (const char* apdu : {"00A4040C0CA000000063504B43532D3135", "00A4020C025032"}) {
-        const ias::CBlob command = ias::_HB(apdu);
-        unsigned char response[2] = {};
-        DWORD length = sizeof response;
-        ASSERT_EQ(
-            SCardTransmit(other, pci, command.data(), command.size(), nullptr, response, &length),
-            SCARD_S_SUCCESS);
-        EXPECT_EQ(Hex(ias::CBlob(std::string(reinterpret_cast<char*>(response), length))), "9000");
-    }
-    SCardDisconnect(other, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
-    file.load();
-    // The file's own bytes (the card pads them to the file's size).
-    const std::string own =
-        Hex(ProfileContent((t0 ? "sample-ias" : "sample-iasecc") + std::string("/od.der")));
-    EXPECT_EQ(Hex(file).substr(0, own.size()), own);
+    // It leaves EF.CIAInfo, 5032, selected, or the application's DF alone.
+    const std::string df = "00A4040C0CA000000063504B43532D3135";
+    for (const Wire& selection : {Wire{df, "00A4020C025032"}, Wire{df}}) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        ias::CCiaFile file(card, od);
+        for (const std::string& apdu : selection) {
+            const ias::CBlob command = ias::_HB(apdu);
+            unsigned char response[2] = {};
+            DWORD length = sizeof response;
+            ASSERT_EQ(SCardTransmit(other.handle, pci, command.data(), command.size(), nullptr,
+                                    response, &length),
+                      SCARD_S_SUCCESS);
+            EXPECT_EQ(Hex(ias::CBlob(std::string(reinterpret_cast<char*>(response), length))),
+                      "9000");
+        }
+        file.load();
+        EXPECT_EQ(Hex(file).substr(0, own.size()), own);
+    }
 }
 
 // The token layer's walk of the whole CIA: every directory file EF.OD names
